Two persistent type names can carry the same text, for example after a copied definition, and nothing notices: lookups by name would then confuse two types. Debug builds should stop at library load when names in the vocabulary table coincide. Release builds should behave as they do now.

Each constant here, such as idManagerPersistentTypeName, takes its text from a literal typed into its own definition. The usual way to add a name is to copy a neighbouring definition, and it is easy to rename the constant and forget the literal. The compiler accepts that, because the constants are still different objects. Code that tells types apart by these strings would then probably treat two types as one, and the mistake would surface far from its cause.

I want the check next to the definitions, and I want it to cover later names without a second list to maintain. PersistentTypeNames.h already expands PersistentTypeNames.def through VOCABULARY_UNICODE and undefines the macro afterwards, so I can expand the same table again into an array of addresses. I use only the constant argument, because the strings worth comparing are the constructed ones. A static_assert on these objects is not an option, since icu::UnicodeString is constructed at run time. An assert evaluated during the library's static initialisation is the nearest equivalent, and keeping it under NDEBUG leaves release builds without the extra work.

Suppose someone adds a constant and its table row, but leaves the text as "Simulation.IdManager". Today both constants are constructed, they compare equal, and loading carries on. With the check, persistentTypeNamesAreDistinct returns false and a debug build aborts in the assert at load. If the new text is "Simulation.IdManagerRep" instead, loading succeeds before and after, because operator== compares whole strings and a shared prefix does not count as a match.

Position matters: objects in one unit are constructed in order of definition, so the check has to follow the last name. The flag it initialises is a plain bool without a destructor, so the remark about idManagerPersistentTypeName going first at unload still holds. The check sees table rows only, so a constant defined without a row escapes it. A row without a definition would become an unresolved reference in debug builds, which is an error anyway. A test should load the library in a debug build and compare the declared names pairwise, expecting no two to be equal.

@@ -1,5 +1,7 @@
 // Persistent type names; read-only aliases of their literals.
 #include "vocabulary/PersistentTypeNames.h"
+
+#include <cassert>
 
 namespace zel::quill::vocabulary {
 
@@ -75,4 +77,27 @@
 // unload. Its destructor frees no text, because the literal is only aliased.
 const icu::UnicodeString idManagerPersistentTypeName(true, u"Simulation.IdManager", -1);
 
+#ifndef NDEBUG
+namespace {
+
+// Compares the names of the table in full, so a shared beginning is no clash.
+bool persistentTypeNamesAreDistinct() {
+    const icu::UnicodeString* const names[] = {
+#define VOCABULARY_UNICODE(constant, text) &constant,
+#include "vocabulary/PersistentTypeNames.def"
+#undef VOCABULARY_UNICODE
+    };
+    for (const auto* name : names)
+        for (const auto* other : names)
+            if (name != other && *name == *other)
+                return false;
+    return true;
+}
+
+// Has to stay below the last name: the check reads the names, so they must be constructed first.
+[[maybe_unused]] const bool persistentTypeNamesChecked = (assert(persistentTypeNamesAreDistinct()), true);
+
+} // namespace
+#endif
+
 } // namespace zel::quill::vocabulary
